MButton2 and MButton3 inherit SetIconImage from MButton, but a loaded icon never appears on them: their four looks consist of the stretched strip frame and the title. A function or toggle button therefore cannot carry a symbol unless it is painted into its skin.

Draw the loaded icon on both classes, with the frame that matches the look, or the first frame when the strip is shorter. Centre it on a button without a title. Otherwise put it at the left and centre the title in the space beside it, or in the whole button if no space remains. A text rectangle that MButton2 uses for GDI+ titles keeps priority. Buttons without an icon must look as they do today.

Both DrawControl methods fill a ButtonLooks and pass it to RenderLooksInto when the cache is stale. That function stretches the strip frames over the slots, returns if the title is empty, and otherwise draws the title with GDI or GDI+. Neither ButtonLooks nor the parameter list mentions the icon, so the m_icon that both classes inherit from MButton has no way into the cache. SetIconImage can succeed on such a button and still have no visible effect.

ButtonLooks already holds what differs between the two classes, so I let it carry the icon as a reference and have each DrawControl supply m_icon. The alternative is to draw the icon in each DrawControl after RenderLooksInto, but then the icon would lie over the title and the code would exist twice. Drawing it inside RenderLooksInto gives the order frame, icon, title. It also keeps the work in the cached render, so a change of state still only selects another slot through ShowSlot.

The icon strip need not have four frames, because SetIconImage takes the count from its caller. Slot i shows frame i when that frame exists and frame 0 otherwise. Clamping to the last frame is the other obvious choice, but a strip with only normal and hover frames would then show its hover picture on a disabled button. Falling back to the first frame matches CheckedSlot, which shows the normal look for a state it does not know. A checked button shows the pressed slot, so it gets the pressed icon frame without further code.

Placement depends on the title. RenderLooksInto therefore has to read the title before it draws the icon, and the early return for an empty title has to come after the icon. Take a 120 x 30 button with a 16 x 16 icon. Today both the titled and the untitled version show no icon, and a GDI title is laid out over the full 120 pixels. With the new lines, the untitled button has its icon at x 52, y 7 within each slot. The titled one has it at x 6, y 7, and the title is centred between x 28 and x 120, because the gap of 6 applies on both sides of the icon.

The title must move as well, since a centred title of moderate length would otherwise run across the icon. GDI titles receive an empty rectangle today, and they now receive the area beside the icon. GDI+ titles use plusTextRect if it is not empty, so a caller who has placed the title of an MButton2 with SetTextRect keeps that placement. MButton3 supplies an empty rectangle, so its title always goes beside the icon when there is room.

An icon can be too large. If it and its gaps reach the right edge of the slot, the helper returns an empty rectangle, which means the whole slot, so the title is still drawn. The slots lie side by side in one cache, so an oversized icon would also spill into the neighbouring look. For that reason I clip to each slot while drawing and reset the clip afterwards. The icon does not take the one-pixel shift that GDI+ titles have in the pressed slot, because the strip can express the pressed look in its own frame and GDI titles do not shift either.

Without an icon, Image() is null. The drawing helper then returns at once and the title rectangle is empty, so GDI and GDI+ titles get the same layout as before. One thing still has to be checked: SetIconImage probably does not mark the cache stale, in which case an icon loaded after the first paint appears only at the next full render.

A test should render both classes with a four-frame icon whose frames have distinct colours and compare the pixels of each slot, including the checked look. It should also cover a one-frame icon, a button without a title, an icon wider than the button, and an MButton2 with its own text rectangle. A final case without an icon should match today's rendering.

@@ -14,6 +14,8 @@
 // The state SetCheck and SetControlCheck store while checked (replaced by the
 // next move or press); never a slot of its own.
 constexpr int STATE_CHECKED = 4;
+// Pixels left of the icon, and between it and the title, on a button with both.
+constexpr int ICON_GAP = 6;
 
 // The slot shown: the pressed look while checked, else the state's (a state
 // beyond the four slots shows the normal look).
@@ -23,31 +25,56 @@
 }
 
 // How a checked button's four looks differ: the strip's nine-grid corner,
-// the title colours by slot for GDI and GDI+, and where GDI+ puts the title
-// (empty: the whole slot; GDI titles always take the whole slot).
+// the title colours by slot for GDI and GDI+, where GDI+ puts the title
+// (empty: the slot beside the icon; GDI titles always go there), and the icon
+// (without an image: none, and the title has the whole slot).
 struct ButtonLooks {
     int corner;
     COLORREF gdi[PUSH_STATE_COUNT];
     Gdiplus::ARGB plus[PUSH_STATE_COUNT];
     MRect plusTextRect;
+    const IconStrip& icon;
 };
 
-// Renders the four looks into the stale cache: strip frames nine-grid, then
-// the title (one pixel lower right in the pressed slot with GDI+).
+// Icon frame i (the first when the strip has fewer) at its natural size in
+// slot i, centred on the height; across: centred when alone, else at the left.
+void DrawIconSlots(Gdiplus::Graphics& g, const IconStrip& icon, int w, int h, bool alone) {
+    if (!icon.Image()) return;
+    const int fw = icon.FrameWidth(), fh = icon.FrameHeight();
+    const int x = alone ? (w - fw) / 2 : ICON_GAP;
+    for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+        const int frame = i < icon.FrameCount() ? i : 0;
+        g.SetClip(Gdiplus::Rect(i * w, 0, w, h));
+        g.DrawImage(icon.Image(), Gdiplus::Rect(i * w + x, (h - fh) / 2, fw, fh), fw * frame, 0, fw, fh,
+                    Gdiplus::UnitPixel);
+    }
+    g.ResetClip();
+}
+
+// The slot right of the icon; empty (the whole slot) without icon or room.
+MRect RectBesideIcon(const IconStrip& icon, int w, int h) {
+    const int left = ICON_GAP + icon.FrameWidth() + ICON_GAP;
+    return (icon.Image() && left < w) ? MRect(left, 0, w, h) : MRect();
+}
+
+// Renders the four looks into the stale cache: strip frames nine-grid, the
+// icon, then the title (one pixel lower right in the pressed slot with GDI+).
 void RenderLooksInto(MControlFont& button, HDC& hdc, Gdiplus::Image* strip, int fw, int fh, bool gdiText, int hint,
                      const ButtonLooks& looks) {
     HDC cache = PrepareSlots(button, hdc, PUSH_STATE_COUNT);
     if (!cache) return;
     const int w = button.GetRect().Width(), h = button.GetRect().Height();
+    const MString title = button.GetTitle();
     {
         Gdiplus::Graphics g(cache);
         DrawNineGridSlots(g, strip, fw, fh, looks.corner, w, h, PUSH_STATE_COUNT);
-    }
-    const MString title = button.GetTitle();
+        DrawIconSlots(g, looks.icon, w, h, title.IsEmpty());
+    }
     if (title.IsEmpty()) return;
+    const MRect beside = RectBesideIcon(looks.icon, w, h);
     SetBkMode(cache, TRANSPARENT);
     if (gdiText) {
-        DrawGdiTitles(cache, title, button.GetGDIFont(), looks.gdi, PUSH_STATE_COUNT, w, h, MRect(),
+        DrawGdiTitles(cache, title, button.GetGDIFont(), looks.gdi, PUSH_STATE_COUNT, w, h, beside,
                       TITLE_GDI_CENTRED);
         return;
     }
@@ -56,7 +83,7 @@
     Gdiplus::Graphics g(cache);
     g.SetTextRenderingHint((Gdiplus::TextRenderingHint)hint);
     DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), title, looks.plus, PUSH_STATE_COUNT, w, h,
-                   looks.plusTextRect, 0, PUSH_STATE_PRESSED);
+                   looks.plusTextRect.IsRectEmpty() ? beside : looks.plusTextRect, 0, PUSH_STATE_PRESSED);
 }
 
 // A release: hover inside (then toggle, the caller's work, and NOTIFY_CLICK),
@@ -102,7 +129,8 @@
         const ButtonLooks looks = {FUNCTION_BUTTON_CORNER,
                                    {text, text, FUNCTION_BUTTON_LIT_TEXT, FUNCTION_BUTTON_LIT_TEXT},
                                    {m_dwTextColor, m_dwTextColor, m_dwTextColor, TITLE_DISABLED_ARGB},
-                                   m_rcText};
+                                   m_rcText,
+                                   m_icon};
         RenderLooksInto(*this, hdc, m_pImage, m_nImageWidth, m_nImageHeight, m_bGDIText != 0,
                         m_nTextRenderingHint, looks);
     }
@@ -178,7 +206,8 @@
         const ButtonLooks looks = {m_nFrameSize,
                                    {text, text, TOGGLE_BUTTON_PRESSED_TEXT, TITLE_DISABLED_COLORREF},
                                    {m_dwTextColor, m_dwTextColor, TOGGLE_BUTTON_PRESSED_ARGB, TITLE_DISABLED_ARGB},
-                                   MRect()};
+                                   MRect(),
+                                   m_icon};
         RenderLooksInto(*this, hdc, m_pImage, m_nImageWidth, m_nImageHeight, m_bGDIText != 0,
                         m_nTextRenderingHint, looks);
     }
